A parameter added with append_query_parameter cannot always be read back from the resulting URL. If the URL already has a parameter of that name, the old value stays in front, and a reader that takes the first match gets the stale one. If the existing query ends in a literal '?', as in "/cb?next=/a?", the new parameter runs into the last value and is lost. The value just added should be the one found under its name, so earlier parameters of that name should disappear. Other parameters, their order and the fragment should stay untouched.

append_query_parameter should make one simple promise: after I add a name and a value to a URL, looking that name up in the query gives the value I passed. The present code breaks this in two situations. Both come from the few lines that decide how the new pair is joined to what is already there.

The first situation is a repeated name. The function copies everything before the fragment into out, picks a separator and appends the encoded pair at the end. It never checks whether the name is already in the query. query_parameter, on the other hand, returns at the first pair whose decoded name matches, and its own comment says that the first match decides. Writing therefore puts the new value last, while reading prefers the earliest one.

Take "/cb?code=old&x=1#top" with code=ab. Today the base ends in '1', so an '&' goes in and the result is "/cb?code=old&x=1&code=ab#top". Reading code from that query gives "old". With the new lines the old pair is dropped first, the remaining query is "x=1", and the result is "/cb?x=1&code=ab#top", where code reads as "ab".

This can matter in practice, because the verify endpoint adds error, error_code, error_description and code to a redirect target. If that target is a page address that still carries parameters from an earlier failed attempt, the new error lands behind the old one. The page then probably shows the outdated reason, since many query parsers also return the first value.

The second situation is the separator test. The code skips the '&' when base.back() is '?', on the assumption that a trailing '?' is the one that opens the query. A query may contain further literal '?' characters, though. For "/cb?next=/a?" the last character belongs to the value of next, so today the result is "/cb?next=/a?code=ab". That query holds a single pair, next, with the value "/a?code=ab", and looking up code gives nullopt. The new lines produce "/cb?next=/a?&code=ab", which holds two pairs.

Both faults disappear if the function splits the base at its first '?' and then looks at the query by itself. An '&' is needed exactly when the remaining query is not empty and does not already end in '&'. The question of which '?' stands at the end no longer arises. A URL without a query still gets its '?', "/cb?" still gets no extra separator, and "/cb?x=1&" still gets no second '&'.

I considered making query_parameter prefer the last match instead, but I reject that. It also reads incoming requests, such as grant_type, scope and redirect_to, and the header documents it as returning the first value. It would also do nothing for a client that parses the redirect with its own library. Overwriting the old value in its original position would be possible too, but then I would have to decide what happens to second and third duplicates. Dropping the old pairs and adding the new one at the end keeps the position that callers get today.

The names have to be compared in the same way when reading and when dropping, otherwise some spelling would slip through. A plain text search for "code=" would miss a bare "code" with no '=', and a search for "error_code=" would miss "error%5Fcode=1". query_parameter already cuts off one pair at a time and compares the decoded name, so I move those two steps into small helpers in the anonymous namespace and use them from both functions. The results of query_parameter stay the same: a name with a broken escape is still skipped, a bare name still counts as present with an empty value, and a broken value in the first match still gives nullopt.

The pairs that stay must be copied in their raw form. Decoding and encoding them again could turn a '+' into "%20" or change the case of an escape, and a redirect target should not be rewritten more than necessary. I therefore copy the exact characters consumed for each kept pair, including its '&' if it has one. When no name matches, the query comes through unchanged, even with empty pairs such as "x=1&&y=2". When the only pair is dropped, as with "/cb?code=old", the remaining query is empty and the result is "/cb?code=ab".

One consequence deserves to be stated openly. A target that uses a parameter called code or error for its own purpose loses that value when the endpoint adds its own. I think this is right, because two meanings under one name already leave the page guessing. A pair with a matching name but a broken value, such as "code=%4", is dropped too, since it would otherwise be the first match and hide the new value. A pair whose name is itself broken stays, because it cannot match any lookup.

Tests should pin down the exact strings for the two examples above, as well as an escaped spelling of the name, several duplicates at once, and a dropped pair at the start, in the middle and at the end of the query. A check that reads the result back through query_parameter expresses the promise directly. The plain cases, namely no query, "/cb?", a trailing '&' and a fragment, should be asserted next to them so that the separator logic cannot drift. The comments also need to describe the replacement, since the present ones speak only of adding.

@@ -1,7 +1,8 @@
 /*
  * Converts text to and from percent-encoding, and reads or extends query strings. Reading splits
  * the raw string at '&' and '=' first and decodes afterwards, so an escaped %26 stays inside its
- * value. Writing encodes the name and value before putting separators between them.
+ * value. Writing encodes the name and value before putting separators between them, and replaces
+ * any parameter of the same name, so reading the result gives back the value just written.
  */
 #include "auth/url_text.hpp"
 
@@ -13,6 +14,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Cuts the first pair off `query`, together with the '&' that ends it, and returns the pair
+// without that '&'.
+std::string_view take_pair(std::string_view& query) {
+    const auto amp = query.find('&');
+    const auto pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    return pair;
+}
+
+// Compares the decoded name, so "error%5Fcode=1" is named error_code. A name with a broken escape
+// matches nothing.
+bool pair_is_named(std::string_view pair, std::string_view name) {
+    const auto key = percent_decode(pair.substr(0, pair.find('=')));
+    return key && *key == name;
+}
+
+// `query` without the pairs called `name`. The others keep their order, spelling and '&': dropping
+// code from "x=1&code=old&y=2" leaves "x=1&y=2".
+std::string without_parameter(std::string_view query, std::string_view name) {
+    std::string kept;
+    kept.reserve(query.size());
+    while (!query.empty()) {
+        const auto rest = query;
+        const auto pair = take_pair(query);
+        // The characters taken off `rest` are the pair and its '&', if it had one.
+        if (!pair_is_named(pair, name)) kept += rest.substr(0, rest.size() - query.size());
+    }
+    return kept;
 }
 
 }  // namespace
@@ -64,12 +95,9 @@
 
 std::optional<std::string> query_parameter(std::string_view query, std::string_view name) {
     while (!query.empty()) {
-        const auto amp = query.find('&');
-        const auto pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        const auto pair = take_pair(query);
+        if (!pair_is_named(pair, name)) continue;
         const auto eq = pair.find('=');
-        const auto key = percent_decode(pair.substr(0, eq));
-        if (!key || *key != name) continue;
         // A bare name counts as present with an empty value, so a caller's value_or default does
         // not apply to it.
         if (eq == std::string_view::npos) return std::string();
@@ -82,15 +110,20 @@
 }
 
 // Adding code=ab to "/cb?x=1#top" gives "/cb?x=1&code=ab#top"; the fragment is set aside and put
-// back last.
+// back last. Adding it to "/cb?code=old&x=1" gives "/cb?x=1&code=ab": query_parameter takes the
+// first match, so an old value left in front would hide the new one.
 std::string append_query_parameter(std::string_view url, std::string_view name, std::string_view value) {
     const auto hash = url.find('#');
     const auto base = url.substr(0, hash);
-    std::string out(base);
-    if (base.find('?') == std::string_view::npos) {
-        out += '?';
-    } else if (base.back() != '?' && base.back() != '&') {
-        out += '&';
+    const auto mark = base.find('?');
+    std::string out(base.substr(0, mark));
+    out += '?';
+    if (mark != std::string_view::npos) {
+        const auto query = without_parameter(base.substr(mark + 1), name);
+        out += query;
+        // Only the first '?' opens the query. A later one belongs to a value, so "/cb?next=/a?"
+        // still needs the '&'.
+        if (!query.empty() && query.back() != '&') out += '&';
     }
     out += percent_encode(name);
     out += '=';
